The display tests check that the indicator page goes dark after "Стоп", for a failing station and for a stream that ends, but none of those three tests goes on to check that bars come back when the station is started again. The only failing station tried is one that refuses the connection. Stations also fail by answering with an error or with a web page in place of audio.

Please cover those answers too: the page must stay dark, and the player must give a fitting reason. Also check that the bars return after a stop, a failure and an ended stream.

The display tests follow the indicator page into its quiet states, and each of the three tests that does so ends there. After "Стоп" the last check compares frame counts. After a refused connection it is the player's status. After a dropped stream it is `staysFlat(false)`, and then the reconnect window goes back to 30000. None of them starts the station again.

That leaves a real gap, because a page that goes dark and never wakes up passes all three. If stopping or failing left the feed detached from the page, the darkness checks would be satisfied by that very fault. A listener would notice at once, since starting a station again is the natural thing to do after it fails.

The second gap is the kind of failure. The failing test calls `server.setRefusing(true)`, so no connection is ever made. A real station often fails differently: the server accepts the connection and answers with 403, 404 or 503, or it sends an HTML page where the stream used to be. Those cases go through the reading of an answer, which a refused connection never reaches.

The audio engine's interface documents these cases separately. A refused connection and a 4xx or 5xx answer count as refused, 404 has its own reason, and an answer that is neither a playlist nor decodable audio has another. The web view's interface says that the player's status is "Ошибка", then ": " and a few words on the reason where it is known. So there is a documented outcome to test for each answer.

For the refusal I know the exact text, because the present test compares the status with "Ошибка: отказ сервера". A 403 or a 503 falls under the same documented reason, so I expect the same text for both. For 404 and for the HTML page I do not know the exact wording, and I do not want to guess it in a test.

For those two I check what the documentation supports: the status begins with "Ошибка: ", has something after that prefix, and is not the refusal text. This still catches a player that gives no reason, or one that calls a missing page a refusal. It does not prove that the wording is the best one, and I accept that limit.

Some example statuses show how the check behaves. With `refusal` true, "Ошибка: отказ сервера" passes and a bare "Ошибка" does not. With `refusal` false, the bare "Ошибка" is 6 bytes in cp1251 and the prefix is 8, so the size comparison rejects it. The refusal text has the right prefix and enough length, but the final inequality rejects it.

As an example of the flow, take a 404 with a plain text body. At present no test sends it, so nothing is checked. With the new case, the station plays its tone until bars show, its address then answers 404, and the station is started again. The page must become dark, stay dark for the observed second and receive no frames, and the status must give a reason other than the refusal. Then the stream is put back and the bars must rise.

I keep the answers in a small table and loop over them in one test, with `SCOPED_TRACE` naming the current answer. Making the answer a second test parameter would give every combination its own name, but the fixture takes a single `Start` as its parameter and would have to be split for that. The loop also has an advantage of its own: each round ends with a station that plays again, which is exactly the starting point the next round needs.

That dependency between rounds needs care. If the bars do not come back, the darkness check of the next round proves little, because the page was dark already. So `expectReturn` asserts the bars, and the loop stops on a fatal failure. A wrong status or a page that does not stay flat is a non-fatal failure, so the remaining answers are still tried and a single run tells more.

The shared steps go into fixture helpers. `expectFailure` starts the station and checks the dark page and the reason, while `expectReturn` plays the tone and waits for the bars. The refused connection test uses `expectFailure(true)`, which makes the same two checks as it does today: `staysFlat(false)`, and the exact status awaited for at most `waitMs`. No existing expectation becomes weaker.

Restoring the station differs by case. After `setRefusing(true)` the server has to listen again, so both the refused and the ended test call `server.setRefusing(false)` first. After an error answer no such call is needed, because `playTone` registers the stream at the same path before it starts the station. This relies on a later registration replacing an earlier one at that path; the server keeps its routes in a map by path, so that is probably how both kinds of registration work.

In the ended stream test I put the return before the reconnect window is set back to 30000. An assertion inside `expectReturn` leaves only the helper, so the window is still restored when the bars fail to appear. The short window does not matter to the newly started stream, since it applies to streams that have dropped.

I leave out random bytes under an audio content type, since an MP3 decoder can find something that looks like a frame in noise, and that case could go either way. The four answers I use have plain outcomes by the documented interface. The cost is a longer run: each round waits for the bars once after its failure and watches a dark page for a second, which seems fair for tests that read real pixels. The comment at the top of the file also has to mention the failing answers and the returning bars, because it lists what these tests cover.

@@ -1,5 +1,7 @@
 // The indicator pages show what is heard: bars for a loud tone, nothing for silence, after
-// "Стоп", for a station that fails and for a stream that ends. Read from the window's pixels.
+// "Стоп", for a station that fails (refusing the connection, or answering with an error or a
+// page instead of audio) and for a stream that ends; and bars again when a station is started
+// after any of these. Read from the window's pixels.
 #include "audio/audio.h"
 #include "controls.h"
 #include "support.h"
@@ -70,6 +72,23 @@
     o.body = stream(amplitude);
     return o;
 }
+
+// What a station's server may answer in place of the stream.
+struct Answer {
+    const char* name;
+    int code; // the HTTP status
+    const char* contentType;
+    const char* body;
+    bool refusal; // told in the words of a refused connection; otherwise in other ones
+};
+
+const Answer failingAnswers[] = {
+    {"forbidden", 403, "text/plain", "Forbidden\n", true},
+    {"server_error", 503, "text/plain", "Service Unavailable\n", true},
+    {"not_found", 404, "text/plain", "Not Found\n", false},
+    {"page_instead_of_audio", 200, "text/html",
+     "<html><body><p>The station is closed.</p></body></html>\n", false},
+};
 
 // How a station is started: a station link (the indicator page) or "Загрузить" with the
 // address typed in (the alternate indicator page).
@@ -116,6 +135,30 @@
             if (litPixels() != 0) return false;
         }
         return fed || webview::displayFrames(control::indicatorView) == frames;
+    }
+    // The player has given up and its status tells the reason: the refusal's exact words, or
+    // with `refusal` false any other ones.
+    bool saysWhy(bool refusal) {
+        const std::string failed = text::cp("Ошибка: ");
+        const std::string refused = text::cp("Ошибка: отказ сервера");
+        return serveUntil(waitMs, [&] {
+            std::string status = webview::playerStatus(control::playerView);
+            if (refusal) return status == refused;
+            return status.size() > failed.size() && status.starts_with(failed) &&
+                   status != refused;
+        });
+    }
+    // Starts the station, which the test has made to fail: a dark page that is handed nothing,
+    // and a player that says why.
+    void expectFailure(bool refusal) {
+        play();
+        EXPECT_TRUE(staysFlat(false)) << litPixels();
+        EXPECT_TRUE(saysWhy(refusal)) << webview::playerStatus(control::playerView);
+    }
+    // Starts the station with its tone again, after the page was dark: the bars are back.
+    void expectReturn() {
+        playTone();
+        ASSERT_TRUE(showsBars()) << litPixels();
     }
 };
 
@@ -143,17 +186,28 @@
     testing::serve(1000);
     EXPECT_TRUE(viewPixels() == shown);
     EXPECT_EQ(webview::displayFrames(control::indicatorView), frames);
+    expectReturn();
 }
 
 TEST_P(Display, AStationThatFailsShowsNothingAndSaysWhy) {
     playTone();
     ASSERT_TRUE(showsBars()) << litPixels();
     server.setRefusing(true);
-    play();
-    EXPECT_TRUE(staysFlat(false)) << litPixels();
-    EXPECT_TRUE(serveUntil(waitMs, [] {
-        return webview::playerStatus(control::playerView) == text::cp("Ошибка: отказ сервера");
-    })) << webview::playerStatus(control::playerView);
+    expectFailure(true);
+    server.setRefusing(false);
+    expectReturn();
+}
+
+TEST_P(Display, AnAnswerWithoutAudioShowsNothingAndSaysWhy) {
+    playTone();
+    ASSERT_TRUE(showsBars()) << litPixels();
+    for (const Answer& answer : failingAnswers) {
+        SCOPED_TRACE(answer.name);
+        server.addResponse(path, answer.contentType, answer.body, answer.code);
+        expectFailure(answer.refusal);
+        expectReturn();
+        if (HasFatalFailure()) return; // the next answer needs the bars up before it
+    }
 }
 
 TEST_P(Display, AStreamThatEndsClearsThePage) {
@@ -163,6 +217,8 @@
     server.setRefusing(true);
     server.dropConnections();
     EXPECT_TRUE(staysFlat(false)) << litPixels();
+    server.setRefusing(false);
+    expectReturn();
     audio::setReconnectWindow(30000);
 }
 
